The release history tables of the user upgrade are kept correct by hand only. An entry put in the wrong place, a mistyped threshold, a step left out or a block entered twice in one stage compiles without complaint. A user database can then be upgraded in the wrong order, or have a step skipped. Such a mistake in either stage should stop the build with a message saying which rule is broken. The steps that deliberately have no block, and the step with two, must remain accepted. The blocks that run today, and their order, must not change.

The two arrays kFirstStage and kSecondStage decide what happens to a user's database. Each entry pairs a threshold with a block function, the array order is the run order, and a database runs the entries whose threshold lies above its version. All of this is stated in comments, and no code enforces it. The arrays are plain const data, so the compiler accepts any sequence of numbers and functions that has the right types.

The cost of a mistake is high because it is silent. The frame runs the blocks it is given and then writes the target version, so a block that was passed over is not offered again in a later run. Nothing fails at the moment of the mistake. The database simply claims a version whose changes it partly lacks, or holds changes that were made in the wrong order.

The present history also has exceptions that look like mistakes. Steps 16 and 18 have no entry because they change nothing, steps 32 and 33 do not exist, and step 35 has two blocks. These facts stand in two separate comments, one above kSecondStage and one between the entries 31 and 34. A reader who adds a step has to know them in order to tell a deliberate gap from a forgotten line. Any check has to know them too, so they should become data that the check reads.

Everything needed for the check is known at compile time. A Block holds an int, a function pointer and a string literal, so both arrays can be constexpr without a change to a single entry. The rules can then be small constexpr functions used in static_assert. I prefer this to a check inside first_stage_blocks or second_stage_blocks. A check there would run on a user's machine, would need some way to report a programming error, and would find the mistake only after the program had shipped.

I split the check into three rules because each one catches something the others miss. The first is that no threshold is lower than the one before it. The second is that each step in the stage's range has exactly the number of blocks due to it, and that no entry lies outside the range. The third is that no block is entered twice in one stage. Separate assertions also give separate messages, so the person who broke a table learns which rule to look at.

For the order rule, suppose the entries 31 and 34 of the second stage are swapped, so that the thresholds read 30, 34, 31, 35. Today this compiles, and a database at version 30 runs merge_material_report_forms before drop_leftover_t274_field. Under the new rule, thresholds_never_fall compares 31 with the 34 before it and returns false, and the build stops. The coverage rule would not notice this case, because every step still has its block.

For the coverage rule, suppose add_dated_t216_row is entered under 36 instead of 37. The order is still fine, since 36 follows 36. Today this compiles, and a database at version 36 skips the block, because 36 does not lie above 36. With the new rule, covers_steps finds two entries for step 36 where blocks_due gives 1, so it returns false. Step 37 would fail as well, with no entry where one is due.

The third rule is for a copied line. If someone adds step 38 by copying the entry for 37 and changes only the number, the order is correct and step 38 has one entry, yet the intended block is missing. I compare the names rather than the function pointers. ZQ_BLOCK makes the name from the function's own spelling, so the two say the same thing, and comparing text as string_view is plainly valid in a constant expression. I keep this rule within one stage, because a copied line is most likely to land beside its source.

The range needs explicit ends. I could take the last step from the final entry of each array, which would save a constant, but then dropping the entry for 37 would go unnoticed, because the range would shrink with the table. With the end written down as 37, the missing entry fails the coverage rule. The price is that a release which adds step 38 has to raise that constant as well. If it is forgotten, the new entry lies outside the range and the build says so. The second stage starts at one past the last step of the first, so no step can fall between the two.

The exceptions need care at the edges. blocks_due gives 0 for 16, 18, 32 and 33, so those gaps pass, and an entry placed under one of them by mistake is refused. It gives 2 for 35, so refresh_t276_groups_0_and_1 and recreate_t282_e_fields pass together, while losing either of them fails. Equal neighbours have to satisfy the order rule, which is why it rejects only a fall and does not demand a rise. Which of the two blocks under 35 comes first is not checked, since the thresholds cannot express it.

Nothing changes at run time. The entries keep their order, their thresholds and their functions, and constexpr arrays at namespace scope still have static storage, so spans that view them stay valid. The comment above kFirstStage can now state plainly that a database below an entry's threshold also runs every later entry, because the order is guaranteed. The two comments about missing steps give way to the constants that carry the same facts. The file should include cstddef, span and string_view itself, because the checks use them directly.

The assertions are themselves the test of the present tables, and every build that compiles this source repeats them. The first stage covers 3 to 10 with eight entries, and the second covers 11 to 37 with twenty-four, which is 27 steps less the four empty ones plus the extra block of 35. An ordinary test cannot hold a failing static_assert, so the refusals are best tried by hand once: swap two entries, mistype one threshold, and repeat one function. A run-time test that pins the names and thresholds returned by both accessors would still be useful, since a wrong function under a correct number satisfies all three rules as long as it appears only once.

@@ -1,7 +1,12 @@
 // The release history of user databases: every block of each stage in the
 // order the frame runs it. A database at version v runs every block whose
-// threshold lies above v.
+// threshold lies above v. The compiler checks both tables: their order, that
+// no step is missing, and that no block is entered twice in a stage.
 #include "upgrade/user/user_blocks.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -16,9 +21,65 @@
 
 namespace {
 
-// The array order is the run order; a database below a threshold runs that entry and every later
-// one above its version.
-const rc::Block kFirstStage[] = {
+// The steps the two tables cover. A release that adds a step raises the last one here, and the
+// checks below then ask for its block.
+constexpr int kOldestStep = 3;
+constexpr int kLastFirstStageStep = 10;
+constexpr int kLastSecondStageStep = 37;
+
+// Steps 16 and 18 change nothing; there are no steps 32 and 33.
+constexpr int kStepsWithoutBlock[] = {16, 18, 32, 33};
+constexpr int kStepsWithTwoBlocks[] = {35};
+
+constexpr bool holds_step(std::span<const int> steps, int step) {
+  for (const int s : steps) {
+    if (s == step) return true;
+  }
+  return false;
+}
+
+// The number of blocks the history has under `step`.
+constexpr int blocks_due(int step) {
+  if (holds_step(kStepsWithoutBlock, step)) return 0;
+  return holds_step(kStepsWithTwoBlocks, step) ? 2 : 1;
+}
+
+// True when no threshold is lower than the one before it.
+constexpr bool thresholds_never_fall(std::span<const rc::Block> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].threshold < blocks[i - 1].threshold) return false;
+  }
+  return true;
+}
+
+// True when each step from `first` to `last` has the blocks due to it and no entry lies outside.
+constexpr bool covers_steps(std::span<const rc::Block> blocks, int first, int last) {
+  for (const rc::Block& b : blocks) {
+    if (b.threshold < first || b.threshold > last) return false;
+  }
+  for (int step = first; step <= last; ++step) {
+    int found = 0;
+    for (const rc::Block& b : blocks) {
+      if (b.threshold == step) ++found;
+    }
+    if (found != blocks_due(step)) return false;
+  }
+  return true;
+}
+
+// True when no block is entered twice; ZQ_BLOCK names each entry after its function.
+constexpr bool enters_blocks_once(std::span<const rc::Block> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(blocks[i].name) == blocks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The array order is the run order. Thresholds never fall along it, so a database below an
+// entry's threshold runs that entry and every later one of the stage.
+constexpr rc::Block kFirstStage[] = {
     ZQ_BLOCK(3, convert_codes_rates_and_remark_references),
     ZQ_BLOCK(4, round_rates),
     ZQ_BLOCK(5, insert_buzai_site_name_line),
@@ -29,8 +90,13 @@
     ZQ_BLOCK(10, version_ten_fields_names_and_forms),
 };
 
-// Blocks 16 and 18 change nothing.
-const rc::Block kSecondStage[] = {
+static_assert(thresholds_never_fall(kFirstStage), "first stage: an entry is out of order");
+static_assert(covers_steps(kFirstStage, kOldestStep, kLastFirstStageStep),
+              "first stage: a step lacks a block, has too many, or is out of range");
+static_assert(enters_blocks_once(kFirstStage), "first stage: a block is entered twice");
+
+// The gaps and the doubled step are those of kStepsWithoutBlock and kStepsWithTwoBlocks.
+constexpr rc::Block kSecondStage[] = {
     ZQ_BLOCK(11, insert_buzai_work_type_line),
     ZQ_BLOCK(12, expense_totals_item_codes_and_dates),
     ZQ_BLOCK(13, caption_buzai_work_type_line),
@@ -50,13 +116,17 @@
     ZQ_BLOCK(29, set_rate_terms_below_100000),
     ZQ_BLOCK(30, retype_code_fields),
     ZQ_BLOCK(31, drop_leftover_t274_field),
-    // There are no steps 32 and 33; step 35 has two blocks.
     ZQ_BLOCK(34, merge_material_report_forms),
     ZQ_BLOCK(35, refresh_t276_groups_0_and_1),
     ZQ_BLOCK(35, recreate_t282_e_fields),
     ZQ_BLOCK(36, refresh_t276_group_0),
     ZQ_BLOCK(37, add_dated_t216_row),
 };
+
+static_assert(thresholds_never_fall(kSecondStage), "second stage: an entry is out of order");
+static_assert(covers_steps(kSecondStage, kLastFirstStageStep + 1, kLastSecondStageStep),
+              "second stage: a step lacks a block, has too many, or is out of range");
+static_assert(enters_blocks_once(kSecondStage), "second stage: a block is entered twice");
 
 }  // namespace
 
